The tests never check `replacedLength`, which promises the length `replaceText` would produce without building the text. If the two drift apart, a size computed ahead of a replacement is silently wrong. Pin their agreement for growing, shrinking, same-length, removing, overlapping and no-match replacements.

`replacedLength` is documented as the length `replaceText` would produce, but it is a separate function that takes only the size of the replacement. The cases at the top of `ReplaceAddAndSearch` look at the text that `replaceAll` returns, for example "aaa" becoming "aaaaaa", and say nothing about a predicted length. The interpreter caps the characters held by all variables together, so the prediction probably serves to refuse an oversized replacement before it is built. A wrong number there would either stop a harmless script or let a large value through.

The two functions have to find the same matches, and overlapping candidates are where they could most easily disagree. Take "aaaaa" with "aa" replaced by "b". Reading left to right without overlap gives two matches, the text "bba" and the length 3. A count that included overlapping matches would find four and predict 1. Today no test would notice that; with the new case, the comparison of 1 against 3 fails.

I could write the expected lengths as plain numbers, but that would leave the link between the two functions implicit. Instead, a small helper, `replacedAsPredicted`, builds the text with `replaceText`, compares its size with `replacedLength`, and returns the text so that each case also states the exact result. Without that second check, both functions could be wrong in the same way and still agree. Since a length failure is reported from inside the helper, its message includes the input text to identify the case.

The replacements cover a longer, a shorter, an equal and an empty `to`. The remaining cases must leave the text alone: an empty `from`, which is documented to change nothing, and a `from` longer than the text. With "abc", an empty `from` and "xyz", the text stays "abc" and the predicted length must be 3. The helper needs nothing beyond what `functions.h`, `platform/text.h` and `gtest/gtest.h` already provide, so the includes stay as they are.

@@ -16,6 +16,14 @@
 const Value kUnset;
 // SUBSTR that succeeds with an unset result.
 const std::optional<Value> kUnsetResult{Value{}};
+
+// replaceText's result, after checking that replacedLength predicts its size.
+std::u16string replacedAsPredicted(std::u16string_view text, std::u16string_view from,
+                                   std::u16string_view to) {
+    const std::u16string result = replaceText(text, from, to);
+    EXPECT_EQ(replacedLength(text, from, to.size()), result.size()) << platform::utf16ToUtf8(text);
+    return result;
+}
 
 TEST(Substr, PositionsMode) {
     EXPECT_EQ(substr(SubstrMode::Positions, u"abcdef", u"3", u"3"), Value(u"d"));
@@ -39,6 +47,17 @@
     EXPECT_EQ(substr(SubstrMode::FirstOccurrence, text, u"b=", kUnset), Value(u"2;a=3;"));
     EXPECT_EQ(substr(SubstrMode::FirstOccurrence, text, u"a=3;", u";"), kUnsetResult);
     EXPECT_EQ(substr(SubstrMode::FirstOccurrence, kUnset, u"a", u";"), kUnsetResult);
+}
+
+TEST(TextFunctions, ReplacedLengthMatchesReplaceText) {
+    EXPECT_EQ(replacedAsPredicted(u"aaa", u"a", u"aa"), u"aaaaaa");
+    // Overlapping matches count once, from the left.
+    EXPECT_EQ(replacedAsPredicted(u"aaaaa", u"aa", u"b"), u"bba");
+    EXPECT_EQ(replacedAsPredicted(u"a-b-c", u"-", u"+"), u"a+b+c");
+    EXPECT_EQ(replacedAsPredicted(u"a-b-c", u"-", u""), u"abc");
+    // Nothing to replace: an empty `from`, and one longer than the text.
+    EXPECT_EQ(replacedAsPredicted(u"abc", u"", u"xyz"), u"abc");
+    EXPECT_EQ(replacedAsPredicted(u"abc", u"abcd", u"x"), u"abc");
 }
 
 TEST(TextFunctions, ReplaceAddAndSearch) {
